The prerequisite tests cover a runtime whose version value is absent and one that is comfortably new enough, but not one that is present and too old. A setup that looked only for the registry value would therefore pass. Please cover installed versions below the required 2.0, which must end the silent setup with exit code 5, and a version of exactly 2.0, which must let it install. Where a missing or outdated prerequisite ends the setup, the tests should also confirm that no uninstall registration was written, as well as no install folder.

The silent test declares a prerequisite on a runtime whose `Version` value under `settingsKey()` must be 2.0 or newer. The comment above the script states exactly that rule. The test then exercises only two states of that value. At first the value does not exist and the run must return 5. Later the value is written as `2.1` and the run must return 0. The run with `/N` in between skips the checks, so it says nothing about the comparison.

Those two states do not prove that a comparison takes place. Suppose the setup merely checked that the `Version` value exists. The absent value would still give 5 and `2.1` would still give 0, so the test would pass although half of the stated rule was broken. A real user meets the outdated case easily, because a machine often has an older runtime left by another program. That is the input I want to pin down.

The second weak point is the boundary. The rule says 2.0 or newer, so a machine with exactly 2.0 qualifies. If the comparison demanded something strictly greater than the required version, `2.1` would still pass and nobody would notice. A value equal to the requirement is the only input that separates the two readings, so it belongs next to the values below it.

I add one test that walks a single package through `1.0`, `1.9` and then `2.0`. With the value at `1.9`, no present assertion applies, because that state never occurs. In the new test the run must return 5 and leave nothing installed. With the value at `2.0`, the run must return 0, the log must contain `CompletedWithError=0`, and `a.txt` must hold `alpha`. The value `1.0` is far below the limit and `1.9` is just below it, so together they guard against a check that only rejects one particular string.

Keeping these steps in one test is deliberate. The sequence is what a user goes through: the setup refuses, the runtime is updated, and the same package then installs. It also shows that an earlier refusal does not stick. The older values come first because they leave no product behind, so `removeInstalled()` is not needed between the runs. If the accepted run came first, the following run would meet an installed product, and that is a different situation from the one I want to test.

The new test needs the same script and payload as the existing one. Copying the `[Prerequisites]` line would leave two versions of a dense format that have to agree, so I move the script, the payload file and the build into the fixture as `buildRuntimePackage()`. The script text stays the same character for character, and the explanatory comment moves with it. The caller still asserts that the returned path is not empty, because `project.build()` returns an empty path when the builder refuses the project.

Writing the registry value gets a small helper too, `setRuntimeVersion()`. It makes the same `RegSetKeyValueW` call as today, including the terminating null in the byte count. For `1.9`, `2.0` and `2.1` alike, that is four characters times `sizeof(wchar_t)`. I let it return the status instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with the wrong version in place. With the status returned, `ASSERT_EQ` in the test body stops the test where it should. The call overwrites an existing value, so the loop can write one version after another.

The check after a refused run also deserves to be sharper. Today it is only `folderExists(dir())`, which would miss a setup that registers the product before it gives up. `expectNothingInstalled()` keeps the folder check and adds that `uninstallKey(guid)` exists neither under `HKEY_LOCAL_MACHINE` nor under `HKEY_CURRENT_USER`. It uses the same `KEY_WOW64_32KEY` view that the fixture uses when it deletes those keys. Every test has its own GUID, so another product cannot disturb this check. The existing silent test and the wizard test both end a refused run with the folder check, so both use the helper instead.

I leave out values that are not version numbers, and I also leave out `10.0`. The comment fixes the rule for ordinary versions, but it does not say how malformed text is read, and a test should not invent an answer. `10.0` ought to count as newer, but whether the comparison is numeric for each component still has to be checked in the prerequisite code before a test relies on it.

In the loop, a failure has to say which version caused it, so I put the version into a `SCOPED_TRACE`. That covers the exit code and the checks inside `expectNothingInstalled()`, whose reported line numbers would otherwise be the same for both versions. The opening comment should also mention that a prerequisite that is present but too old counts as missing, because the tests now cover that. Nothing in the setup program itself has to change for this, since the rule is already stated and only its proof is incomplete.

@@ -1,6 +1,6 @@
 // Prerequisites in a real silent installation: a missing one ends the setup
 // before anything is installed, a present one lets it go on, and /N skips
-// the checks.
+// the checks. One that is present but too old counts as missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,28 @@
   }
   std::wstring dir() const { return runner.tempFolder() + L"\\app"; }
   std::wstring settingsKey() const { return L"Software\\QX Tests\\" + guid; }
+  // The version of the "runtime" that the registry reports as installed.
+  LONG setRuntimeVersion(const std::wstring& version) const {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, settingsKey().c_str(), L"Version", REG_SZ, version.c_str(),
+                           static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
+  }
+  // A package with one file that needs the "runtime"; empty when the builder refuses.
+  std::wstring buildRuntimePackage() {
+    // The "runtime" counts as installed when its registry value says 2.0 or newer.
+    project.script(L"[Setup]\nAppName=Needs Runtime\nAppVersion=1.0\nWindows 10=1\nGUID=" + guid +
+                   L"\nInstallDir=" + dir() +
+                   L"\n[Files]\npayload\\ = <InstallDir>\\?11\n"
+                   L"[Prerequisites]\n0=Demo Runtime 2.0*?*?Any*?ALL*?No*?17.Version|HKCU\\" + settingsKey() +
+                   L"\\Version|2.0|;\n");
+    project.file(L"payload\\a.txt", "alpha");
+    return project.build();
+  }
+  // A refused setup leaves neither the folder nor an uninstall registration.
+  void expectNothingInstalled() const {
+    EXPECT_FALSE(folderExists(dir()));
+    EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, uninstallKey(guid), KEY_WOW64_32KEY));
+    EXPECT_FALSE(regKeyExists(HKEY_CURRENT_USER, uninstallKey(guid), KEY_WOW64_32KEY));
+  }
   bool logHas(const std::wstring& line) const {
     const auto lines = runner.logLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -37,19 +59,12 @@
 };
 
 TEST_F(PrerequisitesTest, MissingEndsTheSetupPresentLetsItInstall) {
-  // The "runtime" counts as installed when its registry value says 2.0 or newer.
-  project.script(L"[Setup]\nAppName=Needs Runtime\nAppVersion=1.0\nWindows 10=1\nGUID=" + guid +
-                 L"\nInstallDir=" + dir() +
-                 L"\n[Files]\npayload\\ = <InstallDir>\\?11\n"
-                 L"[Prerequisites]\n0=Demo Runtime 2.0*?*?Any*?ALL*?No*?17.Version|HKCU\\" + settingsKey() +
-                 L"\\Version|2.0|;\n");
-  project.file(L"payload\\a.txt", "alpha");
-  const std::wstring package = project.build();
+  const std::wstring package = buildRuntimePackage();
   ASSERT_FALSE(package.empty());
 
   RunResult r = runner.run(package, L"/S /L");
   EXPECT_EQ(r.exitCode, 5u);
-  EXPECT_FALSE(folderExists(dir()));
+  expectNothingInstalled();
 
   // /N skips the checks.
   r = runner.run(package, L"/S /N");
@@ -57,12 +72,26 @@
   EXPECT_EQ(readFile(dir() + L"\\a.txt"), std::optional<std::string>("alpha"));
   removeInstalled();
 
-  const std::wstring version = L"2.1";
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, settingsKey().c_str(), L"Version", REG_SZ, version.c_str(),
-                            static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  ASSERT_EQ(setRuntimeVersion(L"2.1"), ERROR_SUCCESS);
   r = runner.run(package, L"/S /L");
   EXPECT_EQ(r.exitCode, 0u);
+  EXPECT_TRUE(logHas(L"CompletedWithError=0"));
+  EXPECT_EQ(readFile(dir() + L"\\a.txt"), std::optional<std::string>("alpha"));
+}
+
+TEST_F(PrerequisitesTest, TooOldVersionEndsTheSetupUntilItIsUpdated) {
+  const std::wstring package = buildRuntimePackage();
+  ASSERT_FALSE(package.empty());
+  for (const wchar_t* version : {L"1.0", L"1.9"}) {
+    SCOPED_TRACE(text::toUtf8(version));
+    ASSERT_EQ(setRuntimeVersion(version), ERROR_SUCCESS);
+    EXPECT_EQ(runner.run(package, L"/S /L").exitCode, 5u);
+    expectNothingInstalled();
+  }
+
+  // Exactly the required version is enough.
+  ASSERT_EQ(setRuntimeVersion(L"2.0"), ERROR_SUCCESS);
+  EXPECT_EQ(runner.run(package, L"/S /L").exitCode, 0u);
   EXPECT_TRUE(logHas(L"CompletedWithError=0"));
   EXPECT_EQ(readFile(dir() + L"\\a.txt"), std::optional<std::string>("alpha"));
 }
@@ -87,7 +116,7 @@
   EXPECT_EQ(box->message, L"Demo Runtime is missing.");
   ui.click(box->hwnd, IDOK);
   EXPECT_EQ(setup.wait(30000).exitCode, 5u);
-  EXPECT_FALSE(folderExists(dir()));
+  expectNothingInstalled();
 }
 
 }  // namespace
